Several pixel checks in the kept-picture tests do more work per pixel than the check needs. Comparing kept pictures with a fresh drawing copies both whole frames into vectors that grow as they fill. The check that a moved or hidden figure leaves no trace rebuilds its reference white for each pixel it examines, including over the whole canvas.

Make these reads cheaper, so that the tests spend their time on drawing rather than on bookkeeping. Every tolerance, threshold and expected count must stay as it is, and no area checked today may go unchecked.

The hot code in these tests is whatever runs once per pixel. The fixture draws on a 540 x 960 surface, so one full frame is 518,400 pixels, and any small cost inside such a loop is paid half a million times. Three places pay more than they need to: `Pixels()`, the kept-versus-fresh comparison, and the `ink` predicate with its final whole-canvas count.

`Pixels()` starts from an empty vector and calls `push_back` for every pixel without reserving, although the size is known beforehand. With a library that doubles capacity from one element, reaching 518,400 elements takes 20 allocations, and most of them copy everything gathered so far. Its loop conditions also call `surface->Width()` again for each pixel, which is 541 times per row and 519,360 times per frame, for a value that cannot change during the read. Reserving the exact count and reading both dimensions once before the loops removes these costs.

The comparison test then makes a second full copy, `fresh`, only to walk it once beside `kept`. The first copy is necessary, because the second `Draw()` replaces the frame on the surface. The second is not, because the fresh frame is still on the surface when the comparison runs. At four bytes per `Rgba` each copy is 2,073,600 bytes, so visiting the fresh frame in place halves what the test holds and saves one complete pass over memory. I therefore want a small helper that visits the pixels of the last frame row by row, and `Pixels()` can be built on it, so both reads share one order. That shared order is what makes the running index into `kept` correct.

The helper takes the callable as a template parameter. The fixture's `CountIn` takes a `std::function`, which puts an indirect call on every pixel, and it works from a canvas rect. That suits a part of the screen, but for a full frame neither is needed. I leave the `CountIn` calls over smaller rects alone, because they say exactly which area matters and I do not want to repeat the conversion from canvas to pixels here. Changing `CountIn` itself would touch the shared fixture, which is a larger step than these tests call for.

The `ink` predicate calls `Rgb(255, 255, 255)` and `Near` for every pixel. I build the white once and test for exact equality first, so `Near` runs only for pixels that are not exactly white. A white background pixel now costs one comparison and still is not ink. A pixel of (250, 255, 255) fails the equality test, goes on to `Near`, whose default tolerance is 3, and is counted as ink as before. The tolerance itself does not move.

The same shortcut fits the frame comparison. If two pixels are equal in all four channels, their `Difference` is 0 and cannot exceed 4, so skipping the call changes nothing. A kept (200, 150, 100) against a fresh (203, 150, 100) still gives 3 and passes, while a fresh (206, 150, 100) gives 6 and still adds to `apart`. If only the alpha differs, `Difference` is still called and gives 0, because it looks only at red, green and blue. The dark-outline count goes on reading the fresh pixel, outside the shortcut, so it sees every pixel.

Two points need care. Indexing `kept` from inside the visitor is safe only if both frames have the same number of pixels, so I assert that before the walk starts. The last check of the trace test has to cover at least what it covers now. The surface has exactly the canvas's proportions, so there are no letter-box bars, and visiting the entire surface covers the entire canvas.

The existing expectations already pin the behaviour down: four kept poses, more than 1000 inked pixels, at most one pixel in 200 of those apart, and zero ink once the figure is hidden. They all stay with the same numbers, and the size assertion is the one new check. I add no timing check, because it would depend on the machine and the build type.

@@ -33,10 +33,22 @@
         cat->initialSkinName = skin;
         return *cat;
     }
+    std::size_t PixelCount() const {
+        return static_cast<std::size_t>(surface->Width()) * static_cast<std::size_t>(surface->Height());
+    }
+    // Calls visit(pixel) for every pixel of the last frame, row by row. A template, so that what
+    // runs half a million times a frame is called directly.
+    template <class Visit>
+    void ForEachPixel(Visit&& visit) const {
+        const int width = surface->Width(), height = surface->Height();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) visit(surface->Pixel(x, y));
+    }
+    // A copy of the last frame, in the order of ForEachPixel: for a frame the next Draw replaces.
     std::vector<Rgba> Pixels() const {
         std::vector<Rgba> all;
-        for (int y = 0; y < surface->Height(); ++y)
-            for (int x = 0; x < surface->Width(); ++x) all.push_back(surface->Pixel(x, y));
+        all.reserve(PixelCount());
+        ForEachPixel([&](Rgba c) { all.push_back(c); });
         return all;
     }
     static int Difference(Rgba a, Rgba b) {
@@ -61,17 +73,19 @@
     const std::vector<Rgba> kept = Pixels();
     surface->SetKeepPictures(false);
     Draw();
-    const std::vector<Rgba> fresh = Pixels();
+    ASSERT_EQ(kept.size(), PixelCount());  // the fresh frame is compared where it lies
 
     // Translucent pixels went through a premultiplied picture: a level or three of rounding.
     // Where two triangles share an edge through a pixel's centre, the picture's fill may give
     // that pixel to the other one: a handful of pixels.
     EXPECT_EQ(surface->KeptPoses(), 4u);
     int apart = 0, inked = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (Difference(kept[i], fresh[i]) > 4) ++apart;
-        if (fresh[i].r < 80 && fresh[i].g < 80) ++inked;  // the cats' dark outlines
-    }
+    std::size_t next = 0;
+    ForEachPixel([&](Rgba fresh) {
+        const Rgba before = kept[next++];
+        if (before != fresh && Difference(before, fresh) > 4) ++apart;
+        if (fresh.r < 80 && fresh.g < 80) ++inked;  // the cats' dark outlines
+    });
     EXPECT_GT(inked, 1000);
     EXPECT_LE(apart, inked / 200);
 }
@@ -124,7 +138,9 @@
 TEST_F(KeptPictures, AFigureThatMovesOrGoesLeavesNoTrace) {
     AddImage("white", {0, 0, 1080, 1920}, kWhite);
     SkeletonAnimation& cat = AddCat({100, 100, 300, 300});
-    const auto ink = [](Rgba c) { return !Near(c, Rgb(255, 255, 255)); };
+    const Rgba white = Rgb(255, 255, 255);
+    // Exact white, the background, is told apart without the tolerant comparison.
+    const auto ink = [white](Rgba c) { return c != white && !Near(c, white); };
     eng->TickMicros(0);
     Draw();
     ASSERT_GT(CountIn({100, 100, 300, 300}, ink), 1000);
@@ -136,7 +152,11 @@
     cat.GetObject()->SetActive(false);
     eng->Tick(0.1);
     Draw();
-    EXPECT_EQ(CountIn({0, 0, 1080, 1920}, ink), 0);
+    int traces = 0;
+    ForEachPixel([&](Rgba c) {
+        if (ink(c)) ++traces;
+    });
+    EXPECT_EQ(traces, 0);
 }
 
 TEST(PoseCache, KeepsTheMostRecentlyUsedWithinItsBudgetButNeverWhatAFrameUses) {
